`kSm2Cipher::decrypt` reads ciphertexts in the raw C1 || C3 || C2 layout, while other SM2 software commonly hands over the DER SEQUENCE of GM/T 0009. Such a ciphertext is refused today even with the right key, and `rawFromDer` helps only a caller who already knows the plaintext length. `decrypt` should accept the DER form as well, under either engine and for the same plaintext sizes, 1 to `kMaxPlainLen` bytes. Malformed DER must return false with `plain` empty. Raw ciphertexts must decrypt as before, and `rawFromDer` must keep its results.

The class knows two forms of one ciphertext. The raw form is 04 || X || Y, then C3, then C2, and the DER form is a SEQUENCE of two INTEGERs and two OCTET STRINGs. Conversions exist in both directions, but `decrypt` treats its input as raw whatever it starts with. The need comes from that gap: a DER ciphertext carries the same four values and is still turned away.

Refusal happens in one of two places. A long DER ciphertext can fail the length guard, because the guard compares `n` with `kOverhead + kMaxPlainLen`, which is a raw length. A shorter one passes the guard and fails later. With OpenSSL, `derFromRaw` returns an empty string for a first byte other than 04, and our own engine likewise requires C1 to start with 04.

A caller could convert first, but `rawFromDer` takes `plainLen` and insists that C2 has exactly that length. This suits `encrypt`, which knows what it has just encrypted. Someone holding a received ciphertext does not know the length, so they would have to parse the SEQUENCE themselves before calling a function whose job is to parse it. The length is already in the fourth element, so reading it there is the natural step.

Telling the two forms apart is safe. A raw ciphertext has to start with 04, and a DER SEQUENCE starts with 30 in hexadecimal, so no valid raw ciphertext can be mistaken for DER. I build the tag from `V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED` rather than writing a bare number. Input that starts with neither byte follows the raw path and fails there, as it does now.

I convert DER to raw at the top of `decrypt`, before the engine is chosen. The alternative is to pass the received DER straight to `EVP_PKEY_decrypt` under OpenSSL and convert only for our engine. That saves one re-encoding, but then two different parsers decide what a well-formed ciphertext is, and the answer could depend on the engine setting. With the conversion in front, one set of rules applies and the code below keeps working on raw bytes. The cost is a small string and a second encoding of at most about a kilobyte.

The parsing now in `rawFromDer` is exactly what I need, apart from the known length. I split it into two helpers: `cipherElements` returns the four parsed elements, or null, and `writeRaw` writes them in raw order for a given C2 length. `rawFromDer` becomes those two calls, with the same conditions in the same order, including the test for trailing bytes. A third helper, `rawOfDer`, takes C2's length from the SEQUENCE, sizes the string and calls `writeRaw`. That avoids parsing twice or keeping a second copy of the checks.

Take a 16-byte plaintext whose coordinates are both 32 bytes with the top bit clear. Each INTEGER takes 34 bytes, C3 takes 34 and C2 takes 18, which makes 120 bytes of content and 122 with the SEQUENCE header. Under the present lines `n` is 122, which passes the guard, but the first byte is 30 and the call returns false. Under the new lines C2's length is read as 16, the raw form has 16 + 97 = 113 bytes, and decryption goes on with `n` equal to 113. With the right key it yields the 16 plaintext bytes.

The largest case shows the other refusal. For 1024 bytes of plaintext and two coordinates that each need a sign byte, the DER is 4 + 70 + 34 + 4 + 1024 = 1136 bytes. The present guard stops at 1121, so the call fails before any parsing. The new code compares a DER input with `kMaxDerLen`, which is that same sum of 1136, so the input is parsed and becomes a raw ciphertext of 1121 bytes, the longest the raw check allows.

`kMaxDerLen` is only a cheap bound on what gets parsed and does not replace the real limit. Small integers take fewer bytes, so a SEQUENCE with two 3-byte INTEGERs and a C2 of 1030 bytes is 1078 bytes long and gets through it. Its raw form would be 1127 bytes, and the unchanged comparison with `kOverhead + kMaxPlainLen` refuses it. For this reason the length check has to come after the conversion. The lower bound belongs there too, because an empty C2 gives a raw form of 97 bytes, which `n <= kOverhead` rejects.

Moving the length check leaves `raw[0]` to be read earlier, so the first condition must also refuse `n == 0`. A zero length returns false today through `n <= kOverhead`, so the result does not change. For raw input the later comparison is the same as before, and `raw` and `n` are untouched when the first byte is not the SEQUENCE tag.

Failure needs no separate branch. `rawOfDer` returns an empty string when the input is too long, does not parse, has the wrong number of elements, or has an element of the wrong type or size. `n` then becomes 0 and the length check returns false. `plain` has already been wiped at the top of the function, so it is empty on this path as on the others. The converted bytes are ciphertext rather than a secret, so an ordinary `std::string` is suitable, and it is declared at function scope so that `raw` stays valid until the call returns.

One helper detail matters: `octetsLength` returns 0 for an element that is not an OCTET STRING, because `value.octet_string` may only be read for that type. The type is not lost, though, since `octets` checks it again inside `writeRaw` and fails. A wrong fourth element is therefore refused twice over, never misread as an empty C2 that happens to pass.

The signature does not change, so existing calls compile as they are, and a caller who passes raw bytes sees no difference. What a caller may notice is that DER input which returned false now decrypts. The header's comment on `decrypt` speaks of a raw ciphertext only, and it should be extended separately. Inside this code I extend the opening comment and the one before `derFromRaw`, since a DER input now arrives there in raw form and is encoded afresh.

A test should encrypt with `encrypt`, convert with `derFromRaw`, and check that `decrypt` returns the same plaintext from both forms under each engine, for lengths 1, 16 and 1024. It should also check that a trailing byte after the SEQUENCE, an empty C2, a C2 above `kMaxPlainLen`, a missing element and a truncated input each return false and leave a previously filled `plain` empty. The present `rawFromDer` tests probably cover the shared parsing well, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// SM2 public-key encryption: ours on the GM primitives, or OpenSSL's.
+// SM2 public-key encryption: ours on the GM primitives, or OpenSSL's. Decryption takes the raw
+// layout or the DER of GM/T 0009 and tells them apart by the first byte.
 #include "kSm2Cipher.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 
 // The coordinate length as an int, for OpenSSL calls that take int sizes.
 constexpr int kCoord = static_cast<int>(kSm2Crypto::kCoordLen);
+
+// The first byte of a DER ciphertext (30); a raw one starts with 04.
+constexpr unsigned char kSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+
+// The longest DER of a ciphertext that decrypt takes: the SEQUENCE header (4 bytes), two INTEGERs
+// with tag, length and sign byte, C3 with tag and length, the header of C2 (4 bytes) and C2.
+constexpr std::size_t kMaxDerLen = 4 + 2 * (3 + kSm2Crypto::kCoordLen) + (2 + kSm2Cipher::kC3Len)
+    + 4 + kSm2Cipher::kMaxPlainLen;
 
 // Turns one INTEGER element into 32 big-endian bytes, left-padded. A coordinate whose DER is 31
 // bytes because its top byte was zero comes back to full width. Negative values or values over 32
@@ -32,6 +41,14 @@
     if (expected)
         std::memcpy(out, ASN1_STRING_get0_data(t->value.octet_string), expected);
     return true;
+}
+
+// The length of an octet string; 0 for an element of any other type, which octets then refuses.
+std::size_t octetsLength(const ASN1_TYPE* t)
+{
+    if (ASN1_TYPE_get(t) != V_ASN1_OCTET_STRING)
+        return 0;
+    return static_cast<std::size_t>(ASN1_STRING_length(t->value.octet_string));
 }
 
 // Appends one element to seq; the stack owns it from then on.
@@ -65,6 +82,47 @@
     if (!s || ASN1_OCTET_STRING_set(s.get(), p, static_cast<int>(n)) != 1)
         return nullptr;
     return s.release();
+}
+
+// The elements of a DER ciphertext: exactly four, with no bytes after the SEQUENCE. Null for
+// anything else; the types and sizes of the elements are checked by writeRaw.
+kOssl<STACK_OF(ASN1_TYPE)> cipherElements(const unsigned char* der, std::size_t len)
+{
+    // The DER parser takes a long length, hence the upper bound.
+    if (!der || len == 0 || len > 0x7FFFFFFF)
+        return nullptr;
+    const unsigned char* p = der;
+    kOssl<STACK_OF(ASN1_TYPE)> seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(len)));
+    if (!seq || p != der + len || sk_ASN1_TYPE_num(seq.get()) != 4)
+        return nullptr;
+    return seq;
+}
+
+// Writes the four elements in raw order into out (plainLen + kOverhead bytes). out is written
+// step by step, so a false return can leave it partly filled.
+bool writeRaw(const STACK_OF(ASN1_TYPE) * seq, std::size_t plainLen, unsigned char* out)
+{
+    out[0] = 0x04;
+    return coordinate(sk_ASN1_TYPE_value(seq, 0), out + 1)
+        && coordinate(sk_ASN1_TYPE_value(seq, 1), out + 1 + kSm2Crypto::kCoordLen)
+        && octets(sk_ASN1_TYPE_value(seq, 2), kSm2Cipher::kC3Len, out + kSm2Cipher::kC1Len)
+        && octets(sk_ASN1_TYPE_value(seq, 3), plainLen, out + kSm2Cipher::kOverhead);
+}
+
+// The raw form of a DER ciphertext whose plaintext length is not known beforehand: it is the
+// length of C2. Empty on failure; the caller checks the length of the result.
+std::string rawOfDer(const unsigned char* der, std::size_t len)
+{
+    if (len > kMaxDerLen)
+        return std::string();
+    const auto seq = cipherElements(der, len);
+    if (!seq)
+        return std::string();
+    const std::size_t plainLen = octetsLength(sk_ASN1_TYPE_value(seq.get(), 3));
+    std::string raw(plainLen + kSm2Cipher::kOverhead, '\0');
+    if (!writeRaw(seq.get(), plainLen, reinterpret_cast<unsigned char*>(&raw[0])))
+        return std::string();
+    return raw;
 }
 
 } // namespace
@@ -97,8 +155,18 @@
 {
     // Wiping first means every false return leaves plain empty, as the header promises.
     plain.wipe();
-    if (!key || !EVP_PKEY_is_a(key, "SM2") || !raw || n <= kOverhead
-        || n > kOverhead + kMaxPlainLen)
+    if (!key || !EVP_PKEY_is_a(key, "SM2") || !raw || n == 0)
+        return false;
+    // A DER ciphertext is turned into the raw layout first, so both engines accept the same
+    // input. converted owns the bytes that raw points to from then on.
+    std::string converted;
+    if (raw[0] == kSequenceTag) {
+        converted = rawOfDer(raw, n);
+        raw = reinterpret_cast<const unsigned char*>(converted.data());
+        n = converted.size();
+    }
+    // A failed conversion leaves n at 0 and is refused here too.
+    if (n <= kOverhead || n > kOverhead + kMaxPlainLen)
         return false;
     if (kGmEngineChoice::current() == kGmEngine::Ours) {
         kSm2Scalar d{};
@@ -115,7 +183,8 @@
         return true;
     }
     // derFromRaw returns empty for a first byte other than 04 or an out-of-range length; that is
-    // checked in the condition below.
+    // checked in the condition below. A ciphertext that came as DER is encoded afresh from its raw
+    // form, so OpenSSL reads the same bytes for either form.
     const std::string der = derFromRaw(raw, n);
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
     kOssl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -136,20 +205,8 @@
 bool kSm2Cipher::rawFromDer(const unsigned char* der, std::size_t len, std::size_t plainLen,
                             unsigned char* out)
 {
-    // The DER parser takes a long length, hence the upper bound.
-    if (!der || len == 0 || len > 0x7FFFFFFF)
-        return false;
-    const unsigned char* p = der;
-    kOssl<STACK_OF(ASN1_TYPE)> seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(len)));
-    // Exactly four elements and no bytes after the SEQUENCE.
-    if (!seq || p != der + len || sk_ASN1_TYPE_num(seq.get()) != 4)
-        return false;
-    // out is written step by step, so a false return can leave it partly filled.
-    out[0] = 0x04;
-    return coordinate(sk_ASN1_TYPE_value(seq.get(), 0), out + 1)
-        && coordinate(sk_ASN1_TYPE_value(seq.get(), 1), out + 1 + kSm2Crypto::kCoordLen)
-        && octets(sk_ASN1_TYPE_value(seq.get(), 2), kC3Len, out + kC1Len)
-        && octets(sk_ASN1_TYPE_value(seq.get(), 3), plainLen, out + kOverhead);
+    const auto seq = cipherElements(der, len);
+    return seq && writeRaw(seq.get(), plainLen, out);
 }
 
 std::string kSm2Cipher::derFromRaw(const unsigned char* raw, std::size_t n)
